The dominator tree tests never check the center as a dominator. The helper that compares the tree with the definition skips it, so a tree whose top sectors hang under nothing, not under the center, can still pass. The test with the closed sector says in a comment that u sits directly under c, but no check backs that up.

Please have the tests cover the center like any other reached sector, and pin down the immediate dominators on small fixed maps where sectors join directly under the center or where the center moves. Existing checks must stay as strict.

The helper CheckAgainstDefinition closes one reached sector at a time, searches again, and expects the sectors that are lost to be the ones the tree places below the closed sector. Its loop starts with a condition that skips v when it is not reached, and also when v equals center. The header comment says the same thing with the words "but the center". So the root of the tree is the one reached sector whose subtree goes unchecked.

That matters more than one missing row suggests. The center dominates every reached sector, so it belongs at the end of each chain of dominators. If Build gave the sectors at the top of the tree an immediate dominator of 0 instead of the center's number, no sector other than the center would gain or lose anything below it. The comparison for every other v would still agree with the search, and the mistake would pass.

SeveralWarpsVanishingAtOnce has the same hole. After u is closed, it expects a and b to have x as their immediate dominator, and expects the subtree of x to hold 3 sectors. Its comment adds that u is still reached, but directly under c. No expectation there looks at the immediate dominator of u or of x, so that sentence is only a claim.

The most direct repair is to drop the center from the skip condition. I do not need a special branch, because the reference search already gives the right answer for this case. Once closed[center] is 1, Reach stops at once, so every other reached sector is lost. The tree then has to show all of them below the center. The closed flag is saved in was just before it is set, so the center is handled through the same steps as any other v.

One thing has to be settled before the loop. A climb through immediate dominators that does not find its target ends only at 0, so a center whose immediate dominator were the center itself could keep such a climb going forever. I therefore assert first that the center's number maps back to the center and that its immediate dominator is 0. A broken root then fails with a plain message and does not hang the test. The number is safe to use there, because the preceding loop has already asserted that NumberOf is nonzero exactly for the reached sectors.

I also considered deriving a reference immediate dominator for every sector inside the helper. Once the center is included, though, the sets of dominators already fix the immediate ones, so that would repeat the same check with more code. Immediate dominators written by hand for small maps are more useful. They do not depend on the reference search, and a failure in one of them is easy to read.

Writing those expectations as nested calls to SectorAt, IdomOf and NumberOf gets noisy for four sectors at a time, and it would ask for the sector at number 0 if the immediate dominator were missing. So I want a small function, ExpectIdoms, that takes pairs of a sector and its expected immediate dominator. It asserts that the sector is reached and that something stands above it before it compares sectors, and it names the sector in each message. It uses std::pair, so the utility header has to be included.

In SeveralWarpsVanishingAtOnce I use it twice. While u is open, two ways lead to a and b, so x, u, a and b all have c as their immediate dominator. With u closed, x and u stay under c, while a and b move under x. The two present expectations for a and b are contained in that second call, so they lose nothing. Take a faulty tree that gives x an immediate dominator of 0 after the closing. The present expectations still see x above a and b and accept it, whereas ExpectIdoms stops at x because nothing is above it. I also expect the subtree of c to have size 5, since all five sectors are still reached.

The next case is a join directly under the center. In the new map c warps to l and r, both of those warp to join, and join warps to tail. The immediate dominator of join must be c, because closing either l or r leaves the other way open. Warps from tail back to c and join must not disturb this. A sixth sector, stray, warps into c and tail, but nothing warps to it. It must stay unreached, and tail must stay under join even though a warp from stray enters it. The subtree sizes follow as 5 for c and 2 for join.

The last case moves the center. In a one-way ring of six sectors there is only one way round, so the tree is a chain that starts at whichever sector is the center. With center 4, sector 5 hangs under 4, sector 1 hangs under 6, and sector 3 hangs under 2. The subtree size of s is 6 minus the number of steps from the center to s. For center 4 that gives 6 for sector 4 itself, 3 for sector 1, and 1 for sector 3. This would catch a tree that quietly treats sector 1 as the root, or that mixes up numbers and sectors when the center is not the lowest one.

Each ring center gets a freshly constructed tree. Whether one DominatorTree may be built repeatedly is a separate question that these tests do not need to answer. A SCOPED_TRACE names the center, because otherwise a failure inside ExpectIdoms would not say which pass of the loop it came from.

The new fixed maps also go through CheckAgainstDefinition, so the handwritten expectations and the reference search have to agree with the tree on the same input. The random maps need no adjustment, since they call the same helper and gain the center check through it. The header comment does need rewriting, because it says that the center is left out and that there is only one fixed map.

@@ -1,14 +1,16 @@
 /*
  * Checks DominatorTree against the definition of dominance, with plain reachability searches as
- * the reference. For each reached sector but the center, the helper closes it, searches again, and
- * expects the sectors lost to be those the tree places below it. Random small maps give breadth,
- * and one fixed map covers two sectors that lose a warp together.
+ * the reference. For each reached sector, the center included, the helper closes it, searches
+ * again, and expects the sectors lost to be those the tree places below it. Random small maps give
+ * breadth. Fixed maps, with immediate dominators worked out by hand, cover two sectors that lose a
+ * warp together, sectors that join directly under the center, and a ring seen from each center.
  */
 #include "analysis/dominator_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "analysis/test_maps.h"
 
@@ -44,6 +46,18 @@
   return false;
 }
 
+// Expects, for each pair of sectors, the second to be the immediate dominator of the first. The
+// center has none, so it cannot come first in a pair.
+void ExpectIdoms(const DominatorTree& tree, const std::vector<std::pair<int, int>>& idoms) {
+  for (const std::pair<int, int>& entry : idoms) {
+    const int i = tree.NumberOf(entry.first);
+    ASSERT_NE(i, 0) << "sector " << entry.first << " is not reached";
+    const int above = tree.IdomOf(i);
+    ASSERT_NE(above, 0) << "sector " << entry.first << " hangs under nothing";
+    EXPECT_EQ(tree.SectorAt(above), entry.second) << "sector " << entry.first;
+  }
+}
+
 // v dominates x (x != v) exactly when closing v as well cuts x off.
 void CheckAgainstDefinition(const WarpGraph& g, int center, std::vector<std::uint8_t> closed) {
   const int n = g.sectorCount;
@@ -57,8 +71,15 @@
     count += reached[s];
   }
   ASSERT_EQ(tree.reachedCount(), count);
+  // Checked before the loop, since a climb that does not find its sector ends only at 0.
+  const int root = tree.NumberOf(center);
+  ASSERT_EQ(tree.SectorAt(root), center);
+  const int aboveRoot = tree.IdomOf(root);
+  ASSERT_EQ(aboveRoot, 0);
   for (int v = 1; v <= n; ++v) {
-    if (!reached[v] || v == center) continue;
+    // The center is no exception: Reach stops at once when it is closed, so every other reached
+    // sector is lost and has to be below it in the tree.
+    if (!reached[v]) continue;
     std::uint8_t was = closed[v];
     closed[v] = 1;
     std::vector<bool> without = Reach(g, center, closed);
@@ -100,6 +121,49 @@
   }
 }
 
+TEST(DominatorTreeTest, JoinDirectlyUnderTheCenter) {
+  // Two ways lead to join, so it hangs under c and not under l or r. Nothing warps to stray, so
+  // its warp into tail does not count and tail stays under join.
+  const int c = 1, l = 2, r = 3, join = 4, tail = 5, stray = 6;
+  auto db = MakeMap({{c, {l, r}},
+                     {l, {join}},
+                     {r, {join}},
+                     {join, {tail}},
+                     {tail, {c, join}},
+                     {stray, {c, tail}}});
+  WarpGraph g = BuildWarpGraph(db->sectors, 6);
+  std::vector<std::uint8_t> closed(7, 0);
+  DominatorTree tree(6);
+  tree.Build(g, c, closed);
+  ExpectIdoms(tree, {{l, c}, {r, c}, {join, c}, {tail, join}});
+  EXPECT_EQ(tree.SubtreeSize(tree.NumberOf(c)), 5);
+  EXPECT_EQ(tree.SubtreeSize(tree.NumberOf(join)), 2);
+  EXPECT_FALSE(tree.reached().Test(stray));
+  CheckAgainstDefinition(g, c, closed);
+}
+
+TEST(DominatorTreeTest, RingFromEachCenter) {
+  // There is only one way round, so the tree is a chain that starts at the center.
+  const int n = 6;
+  auto db = MakeMap({{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}, {6, {1}}});
+  WarpGraph g = BuildWarpGraph(db->sectors, n);
+  std::vector<std::uint8_t> closed(n + 1, 0);
+  for (int center = 1; center <= n; ++center) {
+    SCOPED_TRACE(::testing::Message() << "center " << center);
+    DominatorTree tree(n);
+    tree.Build(g, center, closed);
+    std::vector<std::pair<int, int>> idoms;
+    for (int s = 1; s <= n; ++s) {
+      if (s != center) idoms.push_back({s, s == 1 ? n : s - 1});
+      // The subtree runs from s to the last sector before the center.
+      const int steps = (s - center + n) % n;
+      EXPECT_EQ(tree.SubtreeSize(tree.NumberOf(s)), n - steps) << "sector " << s;
+    }
+    ExpectIdoms(tree, idoms);
+    CheckAgainstDefinition(g, center, closed);
+  }
+}
+
 TEST(DominatorTreeTest, SeveralWarpsVanishingAtOnce) {
   // c->x, x->a, x->b, a<->b, c->u, u->a, u->b: once u is closed, x
   // dominates a and b.
@@ -108,11 +172,15 @@
   WarpGraph g = BuildWarpGraph(db->sectors, 5);
   std::vector<std::uint8_t> closed(6, 0);
   CheckAgainstDefinition(g, c, closed);
+  // While u is open, a and b can be reached without x, so only c dominates them both.
+  DominatorTree before(5);
+  before.Build(g, c, closed);
+  ExpectIdoms(before, {{x, c}, {u, c}, {a, c}, {b, c}});
   closed[u] = 1;
   DominatorTree tree(5);
   tree.Build(g, c, closed);
-  EXPECT_EQ(tree.SectorAt(tree.IdomOf(tree.NumberOf(a))), x);
-  EXPECT_EQ(tree.SectorAt(tree.IdomOf(tree.NumberOf(b))), x);
+  ExpectIdoms(tree, {{x, c}, {u, c}, {a, x}, {b, x}});
+  EXPECT_EQ(tree.SubtreeSize(tree.NumberOf(c)), 5);
   // x, a and b; u is still reached, but directly under c.
   EXPECT_EQ(tree.SubtreeSize(tree.NumberOf(x)), 3);
   CheckAgainstDefinition(g, c, closed);
